The activity log tests claim to cover a live view that begins in the middle of a CR LF pair, but the entries marked for that case never produce it: the view after them starts with ordinary text. A log box that dropped or doubled the line end at its upper edge would therefore pass. Please make the tests really reach that cut: when the view is first shortened, while it moves on over a pair, and when logging resumes after the entire log was shown. The pass test should also fail if its entries stop producing the cut.

The weakness is in the list of passes that the live box is checked against. One pass consists of 998 times "d" plus a CR, followed by a separate LF, and its remark says that the cut falls between CR and LF. Once the log has reached 1,100 characters, the live view is its last 1,000 characters, so the only place where the view cuts anything is its first character.

Working that pass out shows the mistake. 998 plus 1 plus 1 is exactly 1,000, so the view after the pass is all of the "d" characters followed by the complete CR LF. It starts with "d", and the pair stands whole at the end. What the pass really covers is a pair assembled from two entries, which is worth keeping but is a different case.

The neighbouring passes do not fill the gap. The next one adds CR LF and 3,000 times "e", which leaves 1,000 times "e" in the view, and the last one adds only nine characters, so its view still starts among the "e" characters. The threshold test before this one uses only "a", "b" and "c" and has no line end at all.

The case matters because the log and the box count differently. CR LF is two characters in the log but a single line end in the box. frmSockets remembers what the last refresh showed so that the next one need only edit the ends of the box, and such an edit has to translate a number of log characters into a number of box characters. A cut inside a pair is where that translation most easily goes wrong by one: the CR is gone, yet the line end must stay because the LF is still in the view.

I keep the existing pass, correct its remark, and let the following passes move the view over the pair it leaves behind. After 990 times "x" the view is eight "d", the pair and the 990 new characters. Eight more bring the start to the CR, so the view is CR LF and 998 times "x". One more gives LF and 999 times "x", which is the wanted cut, and another one gives 1,000 times "x" with the pair gone.

A single entry of CR LF and 999 characters would also reach the cut, and it would be shorter. However, it would replace the entire view in one pass, so nothing of the previous contents would remain to be edited. With small steps, 999 of the 1,000 characters are common to two successive views, and the box has to remove just the right amount at its upper edge. The comparison with a second QPlainTextEdit needs no change, since it already states what the box must hold.

The original mistake was possible because nothing verified what the remark claimed. I therefore want the test to check its own premise. A small helper in the fixture, LiveViewCutsAPair, compares the sizes of Text() and LiveView(), and reports whether the view starts with an LF whose CR is the last character left out. A view that is the whole log starts at 0 and never counts. The loop counts the passes for which this holds, and the count must be 1, so a later change to the length of an entry cannot quietly remove the case again.

The step from the whole log to the shortened view deserves its own test, because there the box loses about a hundred characters at once instead of one. I use 99 times "a", CR LF and 998 times "b". That is 1,099 log characters, still shown whole, and 1,098 characters in the box. Adding "c" makes 1,100, so the view skips the first 100 characters, namely the "a" run and the CR.

The box must then hold a line end, 998 times "b" and "c", which is 1,000 characters in two blocks, with the caret at 1,000. If it removed 100 box characters instead of 99, the line end would vanish and only 999 characters would remain. A further "d" pushes the LF out as well, so the box must hold 998 times "b" and "cd" in one block. Here I spell the texts out, because they are short to write and do not rely on the conversion helper.

The third way to arrive at a shortened view is resuming after the entire log was shown. That test stops while the box is still paused, so the change from the whole log back to the live part is not checked there. Its 300 entries come to 4,690 characters, and the view would start at offset 3,690. An extra entry of nine characters, kept during the pause, moves that offset to 3,699. Entries from number 100 on are 16 characters long and begin at offset 1,490, so 3,699 is one character past the start of entry 238, which is its LF.

Before resuming, I check that the box still equals the text shown by the button, because the new entry must not disturb a paused box. After the click on cmdResumeLog, the pause must be over and the box must equal the live view. I run no events between the click and that comparison, since resuming is expected to fill the box at once. I do not assert the caret position there, because the point of this part is the text.

All these expectations follow from the documented contract of ActivityLog, which gives 1,100 as the threshold and 1,000 as the shown length, and from the rule that the box holds what a fresh box would hold for the same view. The window should therefore satisfy them as it stands, although how it edits the upper edge still has to be confirmed by running the tests. No existing check is removed or weakened, and the total length stays far below the 32,000 characters at which the log would begin to trim itself, so the offsets I rely on are stable.

@@ -51,6 +51,14 @@
     // the answer does not depend on whether the window is on screen.
     bool Paused() { return !Button("cmdResumeLog").isHidden(); }
     void Click(const char* name) { QTest::mouseClick(Child(status_, name), Qt::LeftButton); }
+    // Whether the live view starts with the LF of a CR LF pair whose CR is the last character
+    // left out. A view that is the whole log cuts nothing.
+    bool LiveViewCutsAPair() const {
+        const std::string_view log = status_.Log().Text();
+        const std::string_view view = status_.Log().LiveView();
+        const size_t start = log.size() - view.size();
+        return start > 0 && log[start - 1] == '\r' && log[start] == '\n';
+    }
 
     frmSockets status_;
 };
@@ -271,9 +279,34 @@
     EXPECT_EQ(Box().textCursor().position(), 1000);
 }
 
+TEST_F(StatusWindowTest, TheFirstShortenedViewKeepsTheLineEndOfAPairItCuts) {
+    ShowActive(status_);
+    // 99 + 2 + 998 = 1,099 characters, still shown whole. The box holds one character less,
+    // because CR LF is a single line end there.
+    status_.AddToLog(std::string(99, 'a') + "\r\n" + std::string(998, 'b'), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(LiveViewCutsAPair());
+    EXPECT_EQ(Box().toPlainText(), QString(99, 'a') + "\n" + QString(998, 'b'));
+    // At 1,100 the first 100 characters go: every "a" and the CR. The LF is still in the view, so
+    // the line end has to stay in the box.
+    status_.AddToLog("c", 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(LiveViewCutsAPair());
+    EXPECT_EQ(Box().toPlainText(), "\n" + QString(998, 'b') + "c");
+    EXPECT_EQ(Box().blockCount(), 2);
+    EXPECT_EQ(Box().textCursor().position(), Box().toPlainText().size());
+    // One character more pushes the LF out too, and the line end with it.
+    status_.AddToLog("d", 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(LiveViewCutsAPair());
+    EXPECT_EQ(Box().toPlainText(), QString(998, 'b') + "cd");
+    EXPECT_EQ(Box().blockCount(), 1);
+}
+
 // The first three passes bring the log to 35, 1,078 and 1,081 characters, all shown whole. The
 // command line in the fourth adds 39 by itself, so the switch to the shortened view happens in a
-// pass of several entries.
+// pass of several entries. The passes of "x" move the start of the view over one CR LF pair in
+// small steps, so that most of the old view stays and only the ends of the box change.
 TEST_F(StatusWindowTest, AfterEveryPassTheLiveBoxHoldsExactlyTheNewestPartOfTheLog) {
     // Passes of one or more entries, crossing the 1,100 mark, cutting CR LF pairs and
     // long lines in two, with lone CRs and runs of stars; the box must hold what a box
@@ -285,7 +318,11 @@
         {"*", "*", "\r\n[1.2.3.4]: Command...<GET / HTTP/1.1>"},
         {"\r"},
         {"\nafter a lone CR"},
-        {std::string(998, 'd') + "\r", "\n"}, // the cut falls between CR and LF
+        {std::string(998, 'd') + "\r", "\n"}, // two entries make one pair, which ends the view
+        {std::string(990, 'x')},              // the view starts eight "d" before that pair
+        {std::string(8, 'x')},                // it starts with the CR
+        {"x"},                                // the cut falls between CR and LF
+        {"x"},                                // the pair is gone
         {"\r\n" + std::string(3000, 'e')},
         {"\r\nf", "\r\ng", "\r\nh"},
     };
@@ -293,6 +330,9 @@
     // The reference box, given the whole live view afresh after each pass. Both texts go through
     // the same widget class, so lone CRs are treated alike on both sides.
     QPlainTextEdit whole;
+    // Counts the passes that cut a pair, so that the list cannot lose that case unnoticed when an
+    // entry changes its length.
+    int pairsCut = 0;
     for (size_t i = 0; i < passes.size(); ++i) {
         for (const std::string& entry : passes[i])
             status_.AddToLog(entry, 1);
@@ -301,7 +341,9 @@
         EXPECT_EQ(Box().toPlainText(), whole.toPlainText()) << "pass " << i;
         EXPECT_EQ(Box().blockCount(), whole.blockCount()) << "pass " << i;
         EXPECT_EQ(Box().textCursor().position(), Box().toPlainText().size()) << "pass " << i;
-    }
+        if (LiveViewCutsAPair()) ++pairsCut;
+    }
+    EXPECT_EQ(pairsCut, 1);
     // Typing into the box, then a new entry: the box shows the log again.
     QTest::keyClicks(&Box(), "typed");
     // A box with the focus is paused, so the focus has to leave it before the new entry can show.
@@ -391,6 +433,18 @@
     EXPECT_EQ(Box().toPlainText(), BoxText(all));
     EXPECT_EQ(Box().textCursor().position(), Box().toPlainText().size());
     EXPECT_EQ(status_.cursor().shape(), Qt::ArrowCursor); // the busy pointer is gone again
+
+    // Nine characters more, kept during the pause, bring the log to 4,699, so the live view will
+    // start at 3,699. Entry 100 begins at 1,490 and each one from there on has 16 characters,
+    // which makes 3,699 the LF of entry 238.
+    status_.AddToLog("\r\nError:0", 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Box().toPlainText(), BoxText(all));
+    EXPECT_TRUE(LiveViewCutsAPair());
+    // Resuming goes from the whole log back to its newest part at once.
+    Click("cmdResumeLog");
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Box().toPlainText(), BoxText(status_.Log().LiveView()));
 }
 
 // --- Browser openers -----------------------------------------------------------------
